The window tests check the colours of the climb figures only patchily. No card shows the height difference in orange or red, and no computed gradient is checked in green, blue or red. On a level or descending card the gradient and difficulty colours go unchecked, and the descent's captions for them too. A label that kept the previous card's colour could slip through. Check height difference, gradient and difficulty with their colours on cards that reach each of the four classes. Also check more simulator read-outs on level cards, after returning to a card, and while a new card is entered, for climbs and routes.

The climb card shows three figures: the height difference in Label12, the mean gradient in Label6 and the difficulty in Label10. Each has a caption and a text colour that stands for its class. ExpectCaptions compares captions only, so a colour is checked only where somebody writes a separate EXPECT_EQ on TextColour. That happens for all three figures on the first card, but for Label12 alone on the level card and for none of them on the descent.

This leaves a real hole. The first card, 1000 m over 10 km, shows "10.0%" in orange and "140.00" in red. The next card is level and shows "0.0%" and "0.00". If the window updated those two captions but left the old colours in place, the present checks would still pass, because only the green of Label12 is compared there. The return to the first card has a similar gap, since it looks at the Label12 caption without its colour.

The classes themselves are also thinly covered. ClimbFigures gives each figure its own bounds: 500, 1000 and 1500 m for the height difference, 4, 7 and 10 % for the gradient, and 40, 70 and 100 for the difficulty, with a value on a bound belonging to the lower class. The computed figures checked for colour reach only green and blue for Label12, orange for Label6 and red for Label10. The red of the empty table belongs to the placeholder, not to a computed value.

The smallest way to close this is to let the expectation carry the colour. Expected gets a third member, a QColor that is invalid by default, and ExpectCaptions compares the text colour only when that member is valid. Simulator entries that give just a label and a caption keep their meaning, while a figure's caption and colour stand together in one entry. More separate TextColour checks would also work, but they are exactly what gets forgotten on the next card.

I name the four colours once at the top, FigureGreen, FigureBlue, FigureOrange and FigureRed, with literal RGB values. I could derive them from ClimbFigures::ClassColour instead, but then a wrong constant in the program would change the expectation along with the result. Literals keep the test independent. The prefix also makes a clash with a name from an included header unlikely.

For the class coverage I want a test of its own with six cards, as the slider test is already long. The cards avoid sitting on a bound, because a floating-point gradient there would add a second question to the test. The 10 % case in the first test already pins one upper bound.

The expected values follow from the formulas: the gradient is D / L / 1000, and the difficulty is D²/(1000 L) + 0.4 D/L, with D in metres and L in kilometres. The card "Gentle" climbs 300 m in 10 km, which gives 3.0% and 9 + 12 = 21.00, all green. "Short" climbs 600 m in 8 km, which gives 7.5% and 45 + 30 = 75.00, so the height difference is blue while the other two are orange. "Steep" climbs 1200 m in 10 km, giving 12.0% in red and 192.00 in red beside an orange height difference.

The remaining cards fill the gaps. "Steady" puts all three figures in blue with 600 m, 6.0% and 60.00. "Long" has 1200 m over 20 km, so its gradient is blue between two orange figures, and "High" reaches 1600 m for the red height difference. Together the six take each figure through all four classes. Because the colours differ within a card, a window that painted all three labels with one class would fail. The test ends by going back to "Gentle", which requires red to turn green again.

The descent deserves the same treatment. From 1500 m down to 1000 m over 10 km, D is -500, the gradient is "-5.0%" and the difficulty is 25 - 20 = 5.00. All three values lie below the first bound, so all are green. Today only the "-500" caption is checked there. The expected minus sign and number format are probably safe, because the height difference already appears as "-500" in the same pinned locale.

The simulator checks have a smaller version of the same weakness. The comment on the level card says that every read-out is a placeholder, yet Label5(9) and Label7(2) are compared only on the descent. After the return to the first card only the time and Label5(6) are compared, although the sliders have not moved and the other values must come back too. I complete those lists with values that the test already establishes.

The freeze during entry is the other place. The comment says that the sliders move only the weight read-out, but the check covers just three frozen labels beside Label5(10). Label5(5) and Label5(11) are good candidates, since a partial freeze could let the climbing rate or a weight-dependent value follow the sliders. Under the wider check they must still read "1000" and "3.06" while Label5(10) reads "80". In the route window I likewise want Label3(4) and Label3(5) to hold "120" and "1.60" after Slider1 moves; the second is 120 divided by the 75 kg, so the move to the shorter route should not have altered it.

The empty-table test gains its missing figures as well. The card saved there climbs 500 m over 12 km, so its gradient of 4.2% is just above the first bound and must be blue, while 500 m itself is still green. The difficulty is about 20.83 + 16.67, shown as "37.50" in green. This also proves that each red placeholder colour is replaced once a record exists. All the existing comparisons stay, some of them expressed through the combined entry, and the program itself needs no change.

@@ -15,14 +15,24 @@
 {
     return w.Control(QLatin1String(label))->palette().color(QPalette::WindowText);
 }
+// The colours of the climb figures' four classes, from easy to hard.
+const QColor FigureGreen(0, 128, 0);
+const QColor FigureBlue(0, 0, 255);
+const QColor FigureOrange(255, 128, 0);
+const QColor FigureRed(255, 0, 0);
+
 struct Expected {
     const char *label;
     const char *caption;
+    QColor colour{};   // left invalid: only the caption is compared
 };
 void ExpectCaptions(CardWindow &w, std::initializer_list<Expected> expected)
 {
-    for (const Expected &e : expected)
+    for (const Expected &e : expected) {
         EXPECT_EQ(Caption(w, e.label), QLatin1String(e.caption)) << e.label;
+        if (e.colour.isValid())
+            EXPECT_EQ(TextColour(w, e.label), e.colour) << e.label;
+    }
 }
 }
 
@@ -34,10 +44,8 @@
     AddCard(true, QStringLiteral("Down"), 10, 1500, 1000);
     CardWindow &w = Open(true);
     // 1000 m over 10 km: blue, orange (10 % is still class 3), red.
-    ExpectCaptions(w, {{"Label12", "1000"}, {"Label6", "10.0%"}, {"Label10", "140.00"}});
-    EXPECT_EQ(TextColour(w, "Label12"), QColor(0, 0, 255));
-    EXPECT_EQ(TextColour(w, "Label6"), QColor(255, 128, 0));
-    EXPECT_EQ(TextColour(w, "Label10"), QColor(255, 0, 0));
+    ExpectCaptions(w, {{"Label12", "1000", FigureBlue}, {"Label6", "10.0%", FigureOrange},
+                       {"Label10", "140.00", FigureRed}});
 
     // A climbing rate of 1000 m/h (the slider reads upside down), 70 kg, 70 rpm, road bike.
     Ctl<QSlider>("Slider1")->setValue(1100);
@@ -51,22 +59,55 @@
 
     // A level card: nothing to climb, so every simulator read-out is a placeholder.
     w.Data1()->MoveNext();
-    ExpectCaptions(w, {{"Label12", "0"}, {"Label6", "0.0%"}, {"Label10", "0.00"}, {"Label5(1)", "--.--.--"},
-                       {"Label5(3)", "--,--"}, {"Label5(6)", "----"}, {"Label7(3)", "--"}});
-    EXPECT_EQ(TextColour(w, "Label12"), QColor(0, 128, 0));
+    ExpectCaptions(w, {{"Label12", "0", FigureGreen}, {"Label6", "0.0%", FigureGreen}, {"Label10", "0.00", FigureGreen},
+                       {"Label5(1)", "--.--.--"}, {"Label5(3)", "--,--"}, {"Label5(6)", "----"},
+                       {"Label5(9)", "----"}, {"Label7(2)", "--"}, {"Label7(3)", "--"}});
     // A descent: placeholders too, never negative times, speeds or gears.
     w.Data1()->MoveNext();
-    ExpectCaptions(w, {{"Label12", "-500"}, {"Label5(1)", "--.--.--"}, {"Label5(3)", "--,--"}, {"Label5(6)", "----"},
+    ExpectCaptions(w, {{"Label12", "-500", FigureGreen}, {"Label6", "-5.0%", FigureGreen}, {"Label10", "5.00", FigureGreen},
+                       {"Label5(1)", "--.--.--"}, {"Label5(3)", "--,--"}, {"Label5(6)", "----"},
                        {"Label5(9)", "----"}, {"Label7(2)", "--"}, {"Label7(3)", "--"}});
     w.Data1()->MoveFirst();
-    ExpectCaptions(w, {{"Label12", "1000"}, {"Label5(1)", "01:00:00"}, {"Label5(6)", "214"}});
+    ExpectCaptions(w, {{"Label12", "1000", FigureBlue}, {"Label6", "10.0%", FigureOrange}, {"Label10", "140.00", FigureRed},
+                       {"Label5(1)", "01:00:00"}, {"Label5(3)", "10.00"}, {"Label5(6)", "214"},
+                       {"Label5(9)", "690"}, {"Label7(2)", "30"}, {"Label7(3)", "26"}});
 
     // While a new card is entered the sliders move only the weight read-out.
     w.cmdAdd_Click();
     Ctl<QSlider>("Slider1")->setValue(600);
     Ctl<QSlider>("Slider2")->setValue(60);
     Ctl<QSlider>("Slider3")->setValue(80);
-    ExpectCaptions(w, {{"Label5(1)", "01:00:00"}, {"Label5(6)", "214"}, {"Label7(3)", "26"}, {"Label5(10)", "80"}});
+    ExpectCaptions(w, {{"Label5(1)", "01:00:00"}, {"Label5(3)", "10.00"}, {"Label5(5)", "1000"},
+                       {"Label5(6)", "214"}, {"Label5(9)", "690"}, {"Label5(11)", "3.06"},
+                       {"Label7(2)", "30"}, {"Label7(3)", "26"}, {"Label5(10)", "80"}});
+}
+
+// Each figure is classed by its own bounds, so the colours differ within a
+// card. The cards take every figure through its four classes.
+TEST_F(CardWindowTest, EachClimbFigureTakesTheColourOfItsOwnClass)
+{
+    TestSupport::LocaleScope scope(QLocale(QLocale::English, QLocale::UnitedStates));
+    AddCard(true, QStringLiteral("Gentle"), 10, 500, 800);
+    AddCard(true, QStringLiteral("Steady"), 10, 500, 1100);
+    AddCard(true, QStringLiteral("Short"), 8, 500, 1100);
+    AddCard(true, QStringLiteral("Long"), 20, 500, 1700);
+    AddCard(true, QStringLiteral("Steep"), 10, 500, 1700);
+    AddCard(true, QStringLiteral("High"), 20, 500, 2100);
+    CardWindow &w = Open(true);
+    ExpectCaptions(w, {{"Label12", "300", FigureGreen}, {"Label6", "3.0%", FigureGreen}, {"Label10", "21.00", FigureGreen}});
+    w.Data1()->MoveNext();
+    ExpectCaptions(w, {{"Label12", "600", FigureBlue}, {"Label6", "6.0%", FigureBlue}, {"Label10", "60.00", FigureBlue}});
+    w.Data1()->MoveNext();
+    ExpectCaptions(w, {{"Label12", "600", FigureBlue}, {"Label6", "7.5%", FigureOrange}, {"Label10", "75.00", FigureOrange}});
+    w.Data1()->MoveNext();
+    ExpectCaptions(w, {{"Label12", "1200", FigureOrange}, {"Label6", "6.0%", FigureBlue}, {"Label10", "96.00", FigureOrange}});
+    w.Data1()->MoveNext();
+    ExpectCaptions(w, {{"Label12", "1200", FigureOrange}, {"Label6", "12.0%", FigureRed}, {"Label10", "192.00", FigureRed}});
+    w.Data1()->MoveNext();
+    ExpectCaptions(w, {{"Label12", "1600", FigureRed}, {"Label6", "8.0%", FigureOrange}, {"Label10", "160.00", FigureRed}});
+    // Back on the easy card no colour of the hard one is left.
+    w.Data1()->MoveFirst();
+    ExpectCaptions(w, {{"Label12", "300", FigureGreen}, {"Label6", "3.0%", FigureGreen}, {"Label10", "21.00", FigureGreen}});
 }
 
 TEST_F(CardWindowTest, RouteSimulatorFollowsSlidersAndCards)
@@ -85,7 +126,8 @@
 
     w.cmdAdd_Click();
     Ctl<QSlider>("Slider1")->setValue(3001);
-    ExpectCaptions(w, {{"Label3(1)", "01:00:00"}, {"Label3(3)", "25.00"}});
+    ExpectCaptions(w, {{"Label3(1)", "01:00:00"}, {"Label3(3)", "25.00"}, {"Label3(4)", "120"},
+                       {"Label3(5)", "1.60"}});
 }
 
 // An empty climbs table: the three figures show their placeholder in red, as
@@ -97,11 +139,11 @@
     CardWindow &w = Open(true);
     for (const char *label : {"Label12", "Label6", "Label10"}) {
         EXPECT_EQ(Caption(w, label), ClimbFigures::Placeholder()) << label;
-        EXPECT_EQ(TextColour(w, label), QColor(255, 0, 0)) << label;
+        EXPECT_EQ(TextColour(w, label), FigureRed) << label;
     }
     w.cmdAdd_Click();
     FillRequired(true, QStringLiteral("Nuova"));
     w.cmdUpdate_Click();
-    ExpectCaptions(w, {{"Label12", "500"}, {"Label6", "4.2%"}});
-    EXPECT_EQ(TextColour(w, "Label12"), QColor(0, 128, 0));
+    // 500 m is still class 1, 4.2 % is just past it.
+    ExpectCaptions(w, {{"Label12", "500", FigureGreen}, {"Label6", "4.2%", FigureBlue}, {"Label10", "37.50", FigureGreen}});
 }
